RMAssetArchive can report an entry by its index: name, offset and size, or a refusal. None of the archive tests calls getEntry, so a wrong offset, a refused entry that is still reported, or a name that runs past its field would go unnoticed as long as lookup by name works. Please cover listing by index for sound archives with payloads in either order, repeated names, unterminated names, indices outside the directory, files cut short, and entries whose bytes lie outside the file. Failures should show readable values. The existing checks must stay as they are.

RMAssetArchive offers two ways to its entries. getData takes a name and returns bytes, while getEntry takes an index and fills in a name, an offset and a size, or returns false. The tests here only use the first way. getNumEntries is checked in several places, but that is only a count. It says nothing about what is reported for any one index.

The gap matters because the two ways can fail separately. A lookup by name proves that the right bytes come back for a name the test already knows. It does not prove that the reported offset is right, that the order follows the directory, or that an entry refused by name is refused by index too. The header of the class promises each of these for getEntry, so they can be pinned down without guessing.

I want one comparison that covers name, offset and size together. ListedEntry is a small struct with those three fields and an operator==, and listEntries collects what getEntry accepts into a vector of them. A test can then state the whole expected directory and compare once. Otherwise each test would repeat three output variables and three checks per index.

The alternative is to format each entry as one string and compare strings. That needs no struct, but the expected values would then depend on the text format, and the offsets would have to be converted to text in each test. Typed fields are clearer. The cost is that GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo for ListedEntry beside it. It takes a std::ostream pointer, hence the include of ostream.

listEntries leaves out an entry that getEntry refuses, which hides the index of the refusal. For tests where the index is the point, isListed asks about a single one and returns the bool. I only use the output values after a true result, because the contract does not say what they hold after a false one. Both helpers take the archive by const reference, which fits because getEntry is const.

The test with payloads in two orders is the natural place for exact offsets. Its directory has three entries, so it takes 32 + 72 * 3 = 248 bytes. In directory order the offsets are 248, 259 and 270, because the first two payloads have 11 bytes each and the third has none. With the payloads reversed, led_green.png moves to 259, while the font and empty.bin are both at 248.

That case also shows why a size of 0 deserves its own line in the expected list. In directory order empty.bin starts exactly at the end of the file. It still counts as readable, since getData gives a non-null pointer for it, so getEntry has to list it as well. At present the loop would pass even if getEntry dropped that entry or sorted the list by offset. With the new comparison either mistake fails.

The check of three cached entries follows directly after the listing in that loop. It therefore also shows that listing does not add to the cache. The comment above it speaks only of failed lookups, so I extend it to mention the listing.

A separate test connects offset and size to the actual file. It takes the built block, cuts out the range that each listed entry names and compares it with what getData returns for the listed name. Before it forms a pointer into the block, it asserts that the range lies inside, so a wrong offset gives a failed check instead of a read out of bounds. It also requires a positive size, because two empty strings would otherwise compare equal and prove nothing. It releases each entry after its comparison and lists again at the end, since the list must not depend on what is cached.

Repeated names are where the two ways differ by design. A lookup of twice.png reaches only the first entry, so the second is visible by index alone. The new test expects both, at directorySize(2) with 5 bytes and 5 bytes later with 6 bytes, and it still checks that the lookup gives "first". A listing that merged equal names would fail there.

An unterminated name is the subtlest case. The lookups show that a stored name of 64 bytes matches neither the full name nor one character more. By index the entry is still present, because its bytes are sound, but its name has to be empty. With two entries the directory ends at 176, so the expected second entry is an empty name at 187 with 12 bytes. Today a getEntry that returned 64 letters plus whatever follows the field would not be noticed; under the new comparison it fails on the name.

In the truncation loop the count depends on the directory alone. For a length that reaches endOfOne but not endOfTwo, the present lines expect two entries, "1111" and an empty text. The new lines add that index 0 is accepted and index 1 is refused. As the loop tries each length, both boundaries are checked to the byte, and below the full directory both indices must be refused.

For entries whose bytes lie outside the file, bad.png is already checked as missing by name, with good.png still readable. I add that the count stays at 2, that index 0 is refused, and that the list holds just good.png with its four bytes at the end of the file. Keeping the count matters because the header says it includes entries that fail the bounds check. A caller that walks the indices relies on getEntry to tell them apart.

Indices outside the directory get their own small test: -1, the first index past the end, and 0x7fffffff, which would overflow a 32-bit position if it were multiplied before being checked. An archive with no entries and a missing file must refuse index 0. What remains is the introductory comment, which speaks only of lookups by name, so I add the listing there. The existing expectations stay as they are, and the new ones rest on the documented contract of getEntry and on the layout that ArchiveBuilder writes.

@@ -2,7 +2,8 @@
  * Tests how RMAssetArchive reads archives, both well formed and damaged, and how images, fonts and
  * data folder paths are resolved on top of it. Most tests lay out bytes with ArchiveBuilder, alter
  * a field or cut the end off, write the result through the fixture's archiveFile and then look
- * entries up by name. The helpers at the top patch files in place and repair PNG checksums, so
+ * entries up by name or list them by index. The helpers at the top collect what an archive lists,
+ * patch files in place and repair PNG checksums, so
  * that damage gets past the outer checks and reaches the decoder. The path tests at the end depend
  * on an environment variable shared by the whole process, so each change to it is undone by a
  * ScopedEnvironment.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,54 @@
     int size = 0;
     const auto* data = archive.getData(name, size);
     return textOf(data, size);
+}
+
+// What getEntry reports about one directory entry.
+struct ListedEntry
+{
+    std::string name;
+    std::int64_t offset = 0;
+    std::int32_t size = 0;
+
+    bool operator==(const ListedEntry& other) const
+    {
+        return name == other.name && offset == other.offset && size == other.size;
+    }
+};
+
+// GoogleTest finds this by argument-dependent lookup; without it a failed comparison would show
+// the raw bytes of the struct.
+void PrintTo(const ListedEntry& entry, std::ostream* os)
+{
+    *os << '"' << entry.name << "\" at " << entry.offset << " with " << entry.size << " bytes";
+}
+
+// The entries that getEntry accepts, in directory order. A refused entry is left out, so tests
+// that must know which index was refused call isListed.
+std::vector<ListedEntry> listEntries(const RMAssetArchive& archive)
+{
+    std::vector<ListedEntry> entries;
+
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        juce::String name;
+        std::int64_t offset = 0;
+        std::int32_t size = 0;
+
+        if (archive.getEntry(i, name, offset, size))
+            entries.push_back({ name.toStdString(), offset, size });
+    }
+
+    return entries;
+}
+
+// Whether getEntry accepts the index, which may lie outside the directory.
+bool isListed(const RMAssetArchive& archive, int index)
+{
+    juce::String name;
+    std::int64_t offset = 0;
+    std::int32_t size = 0;
+    return archive.getEntry(index, name, offset, size);
 }
 
 // Overwrites bytes of a file in place, without changing its length.
@@ -178,7 +228,18 @@
             EXPECT_EQ(size, 0) << other;
         }
 
-        // The empty entry counts as cached, while the failed lookups have added nothing.
+        // The list follows the directory whichever way the payloads lie; only the offsets differ.
+        // The payloads have 11, 11 and 0 bytes.
+        const auto start = ArchiveBuilder::directorySize(3);
+        const std::vector<ListedEntry> expected = {
+            { "led_green.png", reversed ? start + 11 : start, 11 },
+            { "fonts/overpass-regular.ttf", reversed ? start : start + 11, 11 },
+            { "empty.bin", reversed ? start : start + 22, 0 },
+        };
+        EXPECT_EQ(listEntries(archive), expected);
+
+        // The empty entry counts as cached, while the failed lookups and the listing have added
+        // nothing.
         EXPECT_EQ(archive.getNumCachedEntries(), 3);
     }
 }
@@ -188,6 +249,63 @@
     RMAssetArchive archive(archiveFile(ArchiveBuilder().add("twice.png", "first").add("twice.png", "second").build()));
 
     EXPECT_EQ(entryText(archive, "twice.png"), "first");
+}
+
+TEST_F(AssetArchiveTest, ListedOffsetAndSizeMarkTheBytesOfTheEntry)
+{
+    const auto bytes =
+        ArchiveBuilder().add("a.png", "aaaa").add("b.png", "bb").add("c.ttf", "cccccc").reversePayloads().build();
+    RMAssetArchive archive(archiveFile(bytes));
+
+    const auto entries = listEntries(archive);
+    ASSERT_EQ(entries.size(), 3u);
+    // Listing is about the directory and keeps no payload.
+    EXPECT_EQ(archive.getNumCachedEntries(), 0);
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.name);
+        // Checked first, so that a wrong offset fails here and is not used to read below.
+        ASSERT_GE(entry.offset, 0);
+        ASSERT_GT(entry.size, 0);
+        ASSERT_LE(entry.offset + entry.size, static_cast<std::int64_t>(bytes.getSize()));
+
+        const auto* raw = static_cast<const char*>(bytes.getData()) + entry.offset;
+        EXPECT_EQ(entryText(archive, entry.name.c_str()), textOf(raw, entry.size));
+        archive.release(entry.name.c_str());
+    }
+
+    // Reading and releasing entries does not change what is listed.
+    EXPECT_EQ(listEntries(archive), entries);
+}
+
+TEST_F(AssetArchiveTest, BothOfTwoEntriesWithOneNameAreListed)
+{
+    RMAssetArchive archive(archiveFile(ArchiveBuilder().add("twice.png", "first").add("twice.png", "second").build()));
+
+    // A lookup by name reaches only the first, so the index is the one way to see the second.
+    const auto start = ArchiveBuilder::directorySize(2);
+    const std::vector<ListedEntry> expected = { { "twice.png", start, 5 }, { "twice.png", start + 5, 6 } };
+    EXPECT_EQ(listEntries(archive), expected);
+    EXPECT_EQ(entryText(archive, "twice.png"), "first");
+}
+
+TEST_F(AssetArchiveTest, IndexOutsideTheDirectoryIsNotListed)
+{
+    RMAssetArchive archive(archiveFile(ArchiveBuilder().add("a.png", "aaaa").add("b.png", "bbbb").build()));
+
+    EXPECT_TRUE(isListed(archive, 0));
+    EXPECT_TRUE(isListed(archive, 1));
+
+    // The largest index would overflow a 32-bit position if it were multiplied before the check.
+    for (const int index : { -1, 2, 0x7fffffff })
+        EXPECT_FALSE(isListed(archive, index)) << index;
+
+    // Without a directory even the first index is outside.
+    RMAssetArchive empty(archiveFile(ArchiveBuilder().build(), "Empty.rma"));
+    EXPECT_FALSE(isListed(empty, 0));
+    RMAssetArchive missing(data.file("missing.rma"));
+    EXPECT_FALSE(isListed(missing, 0));
 }
 
 TEST_F(AssetArchiveTest, CachesEntryBytesUntilReleased)
@@ -252,6 +370,12 @@
     // With 65 characters, a comparison that ran on past the name field would be looking at the
     // bytes stored after it.
     EXPECT_EQ(archive.getData((name64 + "u").c_str(), size), nullptr);
+
+    // By index both are there, since their bytes are sound. The unterminated name comes out empty
+    // and does not run on into what is stored after its field.
+    const auto start = ArchiveBuilder::directorySize(2);
+    const std::vector<ListedEntry> expected = { { name63, start, 11 }, { std::string(), start + 11, 12 } };
+    EXPECT_EQ(listEntries(archive), expected);
     EXPECT_EQ(archive.getNumCachedEntries(), 1);
 }
 
@@ -312,6 +436,11 @@
         EXPECT_EQ(archive.getNumEntries(), len >= directory ? 2 : 0);
         EXPECT_EQ(one, len >= endOfOne ? "1111" : "");
         EXPECT_EQ(two, len >= endOfTwo ? "22222222" : "");
+
+        // An index is accepted from the same length on as the lookup by name, even where the count
+        // already includes the entry.
+        EXPECT_EQ(isListed(archive, 0), len >= endOfOne);
+        EXPECT_EQ(isListed(archive, 1), len >= endOfTwo);
     }
 }
 
@@ -381,6 +510,13 @@
         // it.
         EXPECT_EQ(entryText(archive, "good.png"), "gggg");
         EXPECT_FALSE(archive.isCached("bad.png"));
+
+        // The count still includes the bad entry, but its index is refused. The four bytes of
+        // good.png are the last in the file.
+        EXPECT_EQ(archive.getNumEntries(), 2);
+        EXPECT_FALSE(isListed(archive, 0));
+        const std::vector<ListedEntry> onlyGood = { { "good.png", length - 4, 4 } };
+        EXPECT_EQ(listEntries(archive), onlyGood);
     }
 
     // The last byte of the file is still inside it.
